The timing tests only try steps near the start of the first bar, and the part builder is only tested with one-bar step rows played without swing. Composers can also lay a row that spans several bars, and a fault there would shift notes or spill them past the loop. Please cover swing in later bars and a swung two-bar row over a three-bar loop, in both the part and its lane.

The table for swungStepTick holds the steps 1, 2, -1, 3 and 0, so every non-negative step in it lies at the very beginning of bar one. It shows that step 1 with swing 0.5 lands at 295 instead of 240, but it doesn't show that the delay stays at 55 ticks further into a loop. A delay that grew with the step number, or one that was lost after the first bar, would pass these rows.

The builder has the same kind of gap. layStepPattern takes a swing amount and a cycleBars count, and its header promises one note for every step of the loop that the list names within each cycle. The builder tests probably use only a cycle of one bar and a swing of 0, in which case neither argument has any visible effect on the result. I want one case where both matter, and where the loop length isn't a multiple of the cycle, because that is where a wrong bound would show.

For the table I add step 17 and step 32 with swing 0.5. Step 17 is odd, so it should land at 17 * 240 + 55 = 4135. Step 32 is even and should stay at 7680. These two values are also starts that the builder case needs, so if the timing itself breaks, the table fails next to the builder test and points to the cause.

For the builder I lay the steps 0 and 17 with a cycle of two bars over three bars. The loop has 48 steps. The row gives steps 0 and 17 in the first cycle and step 32 in the second, while step 49 falls beyond the loop. The expected starts are therefore 0, 4135 and 7680. If the cycle were treated as one bar, step 17 would never match and the starts would be 0, 3840 and 7680. That is also three notes, so checking the count alone isn't enough and each start has to be compared. If the second cycle were played to its end, a fourth note would appear at 11815, and the count catches that.

I put the row on the second of two parts, so the channel must be 2 and can't pass merely because Note defaults ch to 1. The lane gets the same checks as the part, since the header says that notes laid on a part also go to the lane, and the first part must remain empty. I leave out duration and velocity, because the header doesn't state how lengthSteps becomes ticks or whether the velocity is stored unchanged. I write the starts as plain numbers instead of calling swungStepTick for them, because otherwise an error in that function would move the expected values along with the actual ones.

@@ -19,8 +19,11 @@
     };
     // A step is 240 ticks here. With swing 0.5, step 1 lands at 295, 55 ticks late, while step 2
     // stays at 480. Step -1 is odd too but stays at -240, and step 3 without swing stays at 720.
+    // The delay doesn't grow along the loop: step 17, in bar two, is also 55 ticks late, and step
+    // 32, which opens bar three, is straight.
     const Case cases[] = {
         { 1, 0.5f, 295 }, { 2, 0.5f, 480 }, { -1, 0.5f, -240 }, { 3, 0.0f, 720 }, { 0, 0.5f, 0 },
+        { 17, 0.5f, 4135 }, { 32, 0.5f, 7680 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(swungStepTick(c.step, c.swing, 960), c.expected) << c.step;
@@ -122,6 +125,32 @@
     EXPECT_EQ(lane->notes.size(), 4u);
 }
 
+TEST(TrackPartBuilder, aTwoBarRowKeepsItsSwingAndStopsWithTheLoop)
+{
+    Beat beat;
+    initBeatTracks(beat);
+    auto* lane = findTrackPattern(beat, TrackId::Perc);
+    TrackPartBuilder builder(trackIndex(TrackId::Perc), lane, {});
+    auto& rim = builder.addPart("rim", 0.5f);
+    auto& conga = builder.addPart("conga", 0.6f);
+    // The row is two bars long and the loop three, so the second cycle is cut in half: step 0 comes
+    // back as step 32, but step 17 would come back as step 49, past the 48 steps of the loop.
+    builder.layStepPattern(conga, { 0, 17 }, 90, 1, 3, 960, 0.5f, 63, "conga", 2);
+
+    ASSERT_EQ(conga.notes.size(), 3u);
+    ASSERT_EQ(lane->notes.size(), 3u);
+    // A row wrongly repeated every bar would give three notes as well, so the starts are compared.
+    const int starts[] = { 0, 4135, 7680 };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(conga.notes[i].start, starts[i]);
+        EXPECT_EQ(conga.notes[i].ch, 2);
+        EXPECT_EQ(lane->notes[i].start, starts[i]);
+        EXPECT_EQ(lane->notes[i].ch, 2);
+    }
+    EXPECT_TRUE(rim.notes.empty());
+}
+
 TEST(TrackPartBuilder, commitDropsEmptyPartsAndRenumbersTheLane)
 {
     Beat beat;
